The drop benchmark promises that no message waits 50 ms or more while 40 long samples are read, but it only measures a drop that runs to its end, and it reports just the longest wait. Cancelling a drop half-way is the other moment when the window could freeze, and nothing here measures it. Please cover a drop that is cancelled once samples start to arrive, and check that no further cell is filled afterwards. Both cases should also report how many messages reached the 50 ms limit. The full drop should be timed until it has really ended, and a failed iteration should end its benchmark.

The comment at the top states the promise: while 40 samples are dropped, the longest time a message waits stays under 50 ms. The benchmark drops the files, runs the message loop until 40 cells are filled, and puts the longest wait into the counter longest_stall_ms. That is one path through a drop, the one where the user waits for everything.

A drop can also end through the "Cancel" button of its progress bar, which SampleDrops offers through cancelAll. This is a likely place for a freeze, because a cancel has to deal with worker threads that are in the middle of reading and converting files of 20 seconds. If cancelAll waited for those workers on the message thread, every message posted meanwhile would wait too, and the present benchmark could not show it. I do not know that it waits; the point is to have a number.

So the main addition is a second benchmark, CancelFortyLongSamples. It starts the same drop with the same files, handles messages until at least one cell is filled, and then calls cancelAll. The StallProbe runs from before the drop until after the cancel. Messages queued behind a slow cancelAll are therefore handled late and raise the longest wait, just as they do for a slow arrival.

I cancel at the first filled cell and not after a fixed time. A fixed delay would fall before the first sample on a slow machine and after the last one on a fast machine. Waiting for a cell ties the cancel to the state of the drop. The loop uses slices of 1 ms there, not the 5 ms of the full drop, so that fewer samples arrive between the first one and the cancel.

Even so, a machine with many cores could deliver several samples, or in the extreme all 40, within one slice. I do not treat that as an error, because nothing is wrong with the program then. Instead the benchmark reports samples_left_out, the smallest number of empty cells at the moment of cancelling over the iterations. If one iteration cancels with 1 cell filled and the other with 3, the counter is the smaller of 39 and 37, so 37. A value of 0 tells the reader that in some iteration there was nothing left to cancel.

The cancel also needs a correctness check, as the full drop has one. SampleDrops says that samples not yet in stay out and that cells stay as they are. I note the number of filled cells just before cancelAll, run the message loop for another 250 ms, and compare. A worker that was converting when the cancel came may still post its result, and this pause gives such a result a chance to arrive wrongly. If the count differs, or busy() is still true, the benchmark fails with "the cancel did not stop the drop".

Those 250 ms are a fixed wait and would only blur the measured time, so the timer is paused for them. The probe keeps running, so a stall that follows the cancel is still recorded. The timer is resumed before the iteration ends, because the library expects a running timer at that point. The time reported is therefore the time from the drop until cancelAll returns.

The second gap is that the limit of 50 ms appears only in prose. With waits of 3, 12, 50 and 61 ms, the present code reports 61 and nothing else, so one isolated stall looks the same as a hundred. With the limit as kStallLimitMs, the probe also counts each wait of 50 ms or more, and the same waits give longest_stall_ms 61 and late_messages 2. The comparison is >=, since the promise is "under 50 ms" and a wait of exactly 50 breaks it.

I considered failing the benchmark whenever a message is late. That would turn one busy moment of the machine into an error, and an error hides the figures that are needed to judge it. Reporting the count keeps the decision with the reader. The name and meaning of longest_stall_ms stay as they are, so anything that reads that counter probably goes on working.

Storing every wait and reporting percentiles was another option. It would need a vector that grows on the message thread and a sorting step, while the promise concerns the maximum only. One integer next to longest answers the question that matters. Like longest, it is written on the message thread only, and it is read after finish() has joined the thread and drained the queue, so it needs no atomic. It is declared before the thread member, so it is initialised before the thread starts posting.

The full drop currently counts as done when the last cell is filled. SampleDrops does more at the end of a drop: it may order rows by level, and it shows a closing message. This probably happens while the last arrival is handled, in which case the new condition costs nothing. If it is ever deferred, the old loop could stop too early and miss a stall there. The loop now also waits until busy() is false. I keep the condition on the cells, because busy() alone would be satisfied at once if a drop were ever started asynchronously.

Both benchmarks need the same preparation: an instrument whose pool is empty, one articulation, and a grid of one row with 40 cells. That moves into freshPanel, and the loop with its limit of 600000 ms moves into handleMessagesUntil, which says whether the condition was met. Since two benchmarks now share one MainComponent, a drop left over from a failed run could still deliver samples into the next model. freshPanel therefore cancels any drop that is still running before it replaces the content.

There is also a flaw in the failure path. After SkipWithError the present loop simply continues, but with a range-based loop over the state the library leaves it to the benchmark to exit. The next iteration would call PauseTiming on a state that is already marked as skipped, which a debug build of the library rejects. Both benchmarks now break after reporting an error. The probe is always finished before that, so no queued message refers to a destroyed probe.

What the benchmarks should pin down is then clear. The full drop must fill all 40 cells and end, and the cancelled one must fill at least one cell, stop, and fill no more. Each reports its longest wait and its number of late messages, so a regression in either way of ending a drop becomes visible. SampleDrops.h and <algorithm> are included directly, because the code now uses busy(), cancelAll(), std::max and std::min itself.

@@ -1,16 +1,19 @@
 // A drop must never freeze the window: while 40 samples of 20 s at 48 kHz are dropped on a
 // 44.1 kHz instrument (read, checked, converted), the longest time a message waits to be
-// handled stays under 50 ms.
+// handled stays under 50 ms. The same is asked of a drop that is cancelled while its samples
+// are still being read.
 #include "Articulation.h"
 #include "InstrumentData.h"
 #include "MainComponent.h"
 #include "PanelStack.h"
+#include "SampleDrops.h"
 #include "ScopedProgramFiles.h"
 #include "SilentDialogs.h"
 #include "TestAudioFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +25,10 @@
 constexpr double kFileRate = 48000.0;
 /** How often the probe posts a message: a stall shorter than this is not seen. */
 constexpr int kProbeIntervalMs = 2;
+/** A message that waits this long or longer is late. */
+constexpr double kStallLimitMs = 50.0;
+/** How long a cancelled drop is watched for samples that still arrive. */
+constexpr int kSettleMs = 250;
 
 struct DropSetup
 {
@@ -73,6 +80,38 @@
     return filled;
 }
 
+/** One row of kSamples empty cells over a fresh instrument: a sample read before would be
+    found in the pool. */
+Articulation& freshPanel (DropSetup& s)
+{
+    // A drop left over from a failed run must not reach the new instrument.
+    if (s.mainComponent->sampleDrops()->busy())
+        s.mainComponent->sampleDrops()->cancelAll();
+    CInstrument empty (44100);
+    empty.articulations.resize (1);
+    empty.MoveContentTo (*s.mainComponent->sound().instrumentModel);
+    auto& panels = s.mainComponent->articulationPanels();
+    panels.fillFrom (*s.mainComponent->sound().instrumentModel);
+    auto& panel = *panels.shown();
+    panel.resizeGrid (1, kSamples);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return panel;
+}
+
+/** Handles messages, `sliceMs` at a time, until `done` answers true; false after ten minutes. */
+template <typename Condition>
+bool handleMessagesUntil (Condition done, int sliceMs)
+{
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 600000.0;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+    }
+    return true;
+}
+
 /** Posts a message stamped with its time every few milliseconds and keeps the longest wait
     between a post and its handling on the message thread. */
 class StallProbe
@@ -91,6 +130,8 @@
                                                                const double waited = juce::Time::getMillisecondCounterHiRes() - posted;
                                                                if (waited > self->longest)
                                                                    self->longest = waited;
+                                                               if (waited >= kStallLimitMs)
+                                                                   ++self->late;
                                                                --self->inFlight;
                                                            });
                           std::this_thread::sleep_for (std::chrono::milliseconds (kProbeIntervalMs));
@@ -110,6 +151,7 @@
     }
 
     double longest = 0.0; // written on the message thread only
+    int late = 0;         // waits of kStallLimitMs or more; written on the message thread only
     std::atomic<int> inFlight { 0 };
 
 private:
@@ -120,32 +162,66 @@
 void DropFortyLongSamples (benchmark::State& state)
 {
     auto& s = setup();
-    auto& panels = s.mainComponent->articulationPanels();
+    auto& drops = *s.mainComponent->sampleDrops();
     double worst = 0.0;
+    int late = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A fresh instrument every time: a sample read before would be found in the pool.
-        CInstrument empty (44100);
-        empty.articulations.resize (1);
-        empty.MoveContentTo (*s.mainComponent->sound().instrumentModel);
-        panels.fillFrom (*s.mainComponent->sound().instrumentModel);
-        auto* panel = panels.shown();
-        panel->resizeGrid (1, kSamples);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        auto& panel = freshPanel (s);
         state.ResumeTiming();
 
         StallProbe probe;
-        panel->rows[0]->cells[0]->filesDropped (s.files, 0, 0);
-        const double deadline = juce::Time::getMillisecondCounterHiRes() + 600000.0;
-        while (filledCells (*panel) < kSamples && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        const double stall = probe.finish();
-        worst = std::max (worst, stall);
-        if (filledCells (*panel) != kSamples)
-            state.SkipWithError ("not every cell was filled");
+        panel.rows[0]->cells[0]->filesDropped (s.files, 0, 0);
+        const bool ended = handleMessagesUntil ([&] { return filledCells (panel) == kSamples && ! drops.busy(); }, 5);
+        worst = std::max (worst, probe.finish());
+        late += probe.late;
+        if (! ended)
+        {
+            state.SkipWithError (filledCells (panel) != kSamples ? "not every cell was filled" : "the drop did not end");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = worst;
+    state.counters["late_messages"] = late;
 }
 BENCHMARK (DropFortyLongSamples)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
+/** The same drop, cancelled as soon as a sample is in; timed until the cancel returns. */
+void CancelFortyLongSamples (benchmark::State& state)
+{
+    auto& s = setup();
+    auto& drops = *s.mainComponent->sampleDrops();
+    double worst = 0.0;
+    int late = 0;
+    int leftOut = kSamples; // 0 at the end: in some iteration nothing was left to cancel
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto& panel = freshPanel (s);
+        state.ResumeTiming();
+
+        StallProbe probe;
+        panel.rows[0]->cells[0]->filesDropped (s.files, 0, 0);
+        const bool begun = handleMessagesUntil ([&] { return filledCells (panel) > 0; }, 1);
+        const int kept = filledCells (panel);
+        drops.cancelAll();
+        state.PauseTiming();
+        // A worker may still hand in the file it was reading: it must not reach a cell.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs);
+        worst = std::max (worst, probe.finish());
+        late += probe.late;
+        leftOut = std::min (leftOut, kSamples - kept);
+        state.ResumeTiming();
+        if (! begun || drops.busy() || filledCells (panel) != kept)
+        {
+            state.SkipWithError (begun ? "the cancel did not stop the drop" : "no cell was filled");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = worst;
+    state.counters["late_messages"] = late;
+    state.counters["samples_left_out"] = leftOut;
+}
+BENCHMARK (CancelFortyLongSamples)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 } // namespace
